The log tests check which lines reach the file when the account is printed to directly. They don't check the answer the account gives when a writer asks whether a level would be kept. If that answer went stale after a level switch, lines would be lost before they reached the file, and the tests would still pass. Please cover that answer as the level is raised, switched off and switched on again. Please also check that messages sent through the logging front end to a real file logger arrive in the file, before and after a level change.

The level test opens an account on C:\levels at level 5 and walks it through several settings, printing at each step except the first switch to 3. These prints go straight to FileAccount::print, which applies the account's own level. The viewer's components don't log that way. They hold a LogWriter, and the Logger interface offers acceptsLevel so that a writer can skip formatting lines that would be dropped. The decision that matters in practice is therefore the answer of acceptsLevel, and the level test never asks for it.

The gap is real because FileAccount keeps the level twice: m_level, and m_levelForReaders, an atomic copy that other threads read without the lock. acceptsLevel looks only at the copy and answers true when the level is at least 0 and at most the copied value. The direct prints are probably judged against m_level under the lock. If a later change to updateSettings forgets to refresh the copy, the two disagree, and only acceptsLevel shows it.

Take the switch from 5 to 9 as an example. Suppose the copy stayed at 5. The present test prints "debug kept" directly at level 9 and would still find it in the file, so it would pass. With the new checks, acceptsLevel(9) has to be false at level 5 and true after the switch. With a stale copy, 9 <= 5 is false and the second check fails. In the program as it stands the copy becomes 9 and the check holds.

The opposite direction matters as well. After the switch to 0, the account must refuse level 1, otherwise writers would format errors that go nowhere. After logging is switched on again at 3, it must accept 3 and refuse 4, which pins both sides of the limit. I put these checks next to the prints that are already there, because the test already builds exactly the sequence of states I need. A separate test would only repeat that sequence.

I leave out one case on purpose. With the level at 0, acceptsLevel(0) is true by its comparison, even though level 0 means the file is off. That is harmless, since the print itself is dropped, but I don't want a test to declare it intended. Level 1 is the lowest level whose answer clearly ought to be false while logging is off, so that is the one I check.

The second gap is the path as a whole. The comment at the top says that LogWriter runs against a logger that records in memory, while FileLogger is tried only on a folder that can't be made. So nothing here shows a formatted message going through a working FileLogger into a file. I add a test that connects the two on a folder of its own, C:\written, at level 3. logMessage(L"%d of %s", 2, L"three") must leave a file that ends with " + 2 of three", and a detail line sent after it must not appear. After updateSettings raises the level to 5, the same writer's next detail line must be the last one, with the ":" sign. That also shows that the writer asks the logger anew instead of remembering an earlier answer.

FileLogger stamps lines with the calling process, thread and current time, so this test can't compare whole lines with a fixed time as the kTime prints allow. I check the process and thread ids, padded to four places as in the lines the account already writes, and separately the sign and text at the end. The clock stays out of the comparison, so the result doesn't depend on when the test runs. I also don't count the lines, because the level change writes a note of its own.

No existing check is altered or loosened. The comment at the top has to change, though, since it describes LogWriter as running only against the in-memory logger. It now mentions the FileLogger whose file is read back, and it still says that each file test has its own folder, which the new test respects.

@@ -2,8 +2,8 @@
  * Checks the log file's format, rotation and level or folder switches, then the level each logging
  * call uses. The FileAccount tests print with a fixed time, read the file back by native path and
  * compare its UTF-16 text after the two-byte mark. FileLogger is tried on a folder that can't be
- * made, and LogWriter runs against a logger that records in memory. Each file test has its own
- * folder, so rotation in one doesn't disturb another.
+ * made. LogWriter runs against a logger that records in memory, then against a FileLogger whose
+ * file is read back. Each file test has its own folder, so rotation in one doesn't disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +97,18 @@
   FileAccount account(L"C:\\levels", 5);
   account.print(1, 2, kTime, 9, L"debug dropped");
   account.print(1, 2, kTime, 5, L"detail kept");
+  // Writers may ask acceptsLevel() before they format a line, so its answer must follow the level.
+  EXPECT_TRUE(account.acceptsLevel(5));
+  EXPECT_FALSE(account.acceptsLevel(9));
   account.updateSettings(L"C:\\levels", 9);
+  EXPECT_TRUE(account.acceptsLevel(9));
   account.print(1, 2, kTime, 9, L"debug kept");
   account.updateSettings(L"C:\\levels", 3);
   // The change to 0 is itself logged before logging stops, so it must be the last line even after
   // the print that follows.
   account.updateSettings(L"C:\\levels", 0);
   account.print(1, 2, kTime, 1, L"while off");
+  EXPECT_FALSE(account.acceptsLevel(1)) << "not even errors are kept while off";
   // The account is still open here, so the lines must reach the file without waiting for its
   // destructor.
   std::wstring afterOff = textOf(testing_support::ReadFile(native("levels/agentdesk.log")).substr(2));
@@ -114,6 +119,8 @@
   // without a second header or a rotation.
   account.updateSettings(L"C:\\levels", 3);
   account.print(1, 2, kTime, 3, L"back");
+  EXPECT_TRUE(account.acceptsLevel(3));
+  EXPECT_FALSE(account.acceptsLevel(4));
   std::wstring text = textOf(testing_support::ReadFile(native("levels/agentdesk.log")).substr(2));
   std::string narrow(text.begin(), text.end());
   EXPECT_EQ(std::string::npos, narrow.find("debug dropped"));
@@ -196,4 +203,28 @@
   silent.logError(L"nowhere");
 }
 
+TEST(LogWriter, WritesThroughAFileLogger) {
+  FileLogger logger(L"C:\\written", 3);
+  LogWriter log(&logger);
+  EXPECT_TRUE(logger.acceptsLevel(LogWriter::kMessage));
+  EXPECT_FALSE(logger.acceptsLevel(LogWriter::kInfo));
+  log.logMessage(L"%d of %s", 2, L"three");
+  log.logDetail(L"held back");
+
+  std::wstring text = textOf(testing_support::ReadFile(native("written/agentdesk.log")).substr(2));
+  // The logger adds the ids of the caller. The time is the real one, so it isn't compared.
+  wchar_t ids[32];
+  swprintf(ids, 32, L"[%4d/%4d] ", static_cast<int>(GetCurrentProcessId()), static_cast<int>(GetCurrentThreadId()));
+  EXPECT_NE(std::wstring::npos, text.find(ids));
+  EXPECT_TRUE(endsWith(std::string(text.begin(), text.end()), " + 2 of three\r\n"));
+
+  // The same writer must notice that the logger's level has been raised.
+  logger.updateSettings(L"C:\\written", 5);
+  EXPECT_TRUE(logger.acceptsLevel(LogWriter::kDetail));
+  log.logDetail(L"let through");
+  text = textOf(testing_support::ReadFile(native("written/agentdesk.log")).substr(2));
+  EXPECT_TRUE(endsWith(std::string(text.begin(), text.end()), " : let through\r\n"));
+  EXPECT_EQ(0u, count(text, L"held back"));
+}
+
 }  // namespace
